The quarter turn about X is spelled out component by component in two separate animation math tests, while the quarter turn about Y is defined once and shared. Define the X turn once too, so the tests cannot drift apart, leaving every checked value unchanged.

The tests share Y_90, a constexpr Quaternion built from HALF_SQRT2, but its counterpart about X has no shared definition. The quaternion product test declares a local x_90 as {HALF_SQRT2, 0.0, 0.0, HALF_SQRT2}, and the pose delta test writes the same four components into rest_about_x.rotation. The comment in the pose delta test even says conj(x_90), although x_90 is a local of another test, so a reader finds no such name there. If one copy were mistyped, the two tests would quietly be describing different rotations.

I will put X_90 beside Y_90 as a second constexpr Quaternion and use it in both tests. An about_x helper modelled on about_y is the other obvious route, but a computed sine or cosine could differ from HALF_SQRT2 in the last bit. A constant keeps exactly the components that both tests use today, and it matches how Y_90 is already written. The comment above HALF_SQRT2 has to cover both turns, and the two comments that mention x_90 need the new name.

The product test also states twice that b is applied first: once above the local declaration and again above the two expectations. With the declaration gone, the first comment has nothing left to introduce, so I will keep only the second, which also explains the sign of z.

Nothing changes numerically. quaternion_multiply(Y_90, x_90) is expected to be {0.5, 0.5, -0.5, 0.5}, and the reversed product has z at 0.5; both expectations stay the same with X_90. In the pose delta test, the inverse of the X turn followed by the Y turn is {-0.5, 0.5, -0.5, 0.5}, and negating x and y gives the expected {0.5, -0.5, -0.5, 0.5} both before and after. Those existing checks already pin down the constant's axis and the order of the factors, so no further test is needed.

@@ -30,8 +30,9 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << label << " [" << i << "]";
 }
 
-// sin and cos of 45 degrees, so Y_90 is a quarter turn about Y.
+// sin and cos of 45 degrees, so X_90 and Y_90 are quarter turns about X and Y.
 constexpr double HALF_SQRT2 = 0.7071067811865476;
+constexpr Quaternion X_90{HALF_SQRT2, 0.0, 0.0, HALF_SQRT2};
 constexpr Quaternion Y_90{0.0, HALF_SQRT2, 0.0, HALF_SQRT2};
 
 Quaternion about_y(double degrees) {
@@ -57,12 +58,10 @@
     const Quaternion q{0.1, -0.2, 0.3, 0.9};
     expect_bits(quaternion_multiply(IDENTITY_QUATERNION, q), q, "identity on the left");
     expect_bits(quaternion_multiply(q, IDENTITY_QUATERNION), q, "identity on the right");
-    // 90 degrees about X, then 90 degrees about Y: b is applied first.
-    const Quaternion x_90{HALF_SQRT2, 0.0, 0.0, HALF_SQRT2};
-    // The product a * b applies b first: x_90 then Y_90 gives {0.5, 0.5, -0.5, 0.5}, and swapping
+    // The product a * b applies b first: X_90 then Y_90 gives {0.5, 0.5, -0.5, 0.5}, and swapping
     // the factors flips the sign of z.
-    expect_near(quaternion_multiply(Y_90, x_90), {0.5, 0.5, -0.5, 0.5}, "y after x");
-    expect_near(quaternion_multiply(x_90, Y_90), {0.5, 0.5, 0.5, 0.5}, "x after y");
+    expect_near(quaternion_multiply(Y_90, X_90), {0.5, 0.5, -0.5, 0.5}, "y after x");
+    expect_near(quaternion_multiply(X_90, Y_90), {0.5, 0.5, 0.5, 0.5}, "x after y");
 }
 
 TEST(AnimationMath, RotateVector) {
@@ -137,9 +136,9 @@
 
     // The rest's inverse comes first: a rest turned about X and a pose turned about Y do not commute.
     Transform rest_about_x;
-    rest_about_x.rotation = {HALF_SQRT2, 0.0, 0.0, HALF_SQRT2};
+    rest_about_x.rotation = X_90;
     const PoseDelta crossed = roblox_pose_delta(rest_about_x, turned);
-    // conj(x_90) * Y_90 is {-0.5, 0.5, -0.5, 0.5}, and negating x and y gives these values.
+    // conj(X_90) * Y_90 is {-0.5, 0.5, -0.5, 0.5}, and negating x and y gives these values.
     expect_bits(std::span(crossed).subspan(3), std::array{0.5, -0.5, -0.5, 0.5}, "inverse rest, then pose");
 
     // Scale plays no part.
